The check that the lifecycle walk really notices a wrong model rests on a single mistake, a configuration that forgets it was in force. If the comparison stopped looking at a configuration's interfaces, at the order of its rules, at the texts of failures or at the number of requests, that check would still pass. Please show that a mistake in each of these four parts is found as well. The reproduction left after shrinking should also be trustworthy for them: it passes with the right model, and each of its commands is needed.

The property test compares the helper with the model after every step, but it can only be trusted if the comparison sees what it claims to see. A comparison that skips a field passes just as quietly as one that checks it. The usual answer is to make the model wrong on purpose and to expect a failure, and `Walk` already accepts such a fault as a function of the command and the model.

At present there is one such function, `forgetProgrammed`. It acts on `Kind::recreate` and sets `programmed` to false in the configuration that the command is about. That proves that `programmed` is compared, and nothing more. `Config` also has `interfaces`, `rules` and `texts`, and the model has the `count` of its request. None of them is ever made wrong here.

A concrete case shows the gap. Suppose a configuration holds the interface Ethernet1 and a command adds Ethernet2, so that both sides hold the two names. If the comparison ignored interfaces, `forgetProgrammed` would still be caught through `programmed`, and the test would stay green. With a fault that erases the added name, the model holds only Ethernet1 while the helper holds both, and the walk has to stop there. If it does not, the new test fails under the heading "interfaces".

Rules deserve the same treatment, because their order decides which one matches first. If a configuration has the rules a and b, the fault turns the model's list into b and a after the policy is made or made anew. With a single rule, reversing changes nothing, so the walk goes on until a policy with two rules comes along. I expect the random scripts to bring one soon, since the content of a policy is among the things that a command can change.

For the texts I clear the history of all the model's configurations after a `fail` command. I do not go through the command's policy here, because an answer from the rules client belongs to the current request and not to the policy number in the command. For the request I increment `count` after every commit. That covers a part of the model that lies outside the configurations altogether.

The faults that concern one configuration need to look it up. `forgetProgrammed` uses `configs.at`, which throws when the key is absent. After an addition or a creation I do not want to assume that the configuration is there, because an operation may have ended with a message instead. An exception from the lookup would also count as a failure of the property, so a fault could appear to be found for the wrong reason. A shared `configOf` that returns null avoids this, and `forgetProgrammed` can use it too. Its effect on an existing configuration is the same.

I could add the new faults to the seed loop of the existing test, but its expectations belong to its own mistake: exactly four lines, the words create, commit and recreate in the message, and a script of more than 20 commands met on the way. A frequent mistake may well be caught in a very short early script, so the last of these need not hold for it. Relaxing these checks to fit everything would weaken a good test. They stay as they are, and the new mistakes get a test of their own.

What can be said about every shrunk script without knowing its length is that no command in it is superfluous. If one command could be left out and the difference remained, the shrinker should have left it out. I therefore remove each command in turn and expect the walk to finish without a difference. This also makes the statement independent of my guess about whether a mistake takes two steps or three. It does rely on the shrinker trying the removal of single commands; the four-step result for `forgetProgrammed` suggests that it does.

For this I need the script itself and not just its printed form. Inside the property, each script is stored before its walk and the previous value is put back when the walk returns. A difference ends the property before that, so the failing script stays stored. Shrinking accepts a candidate when it fails and then continues from it, so the last script that failed is the counterexample. As a safeguard I compare the presence of a stored script with RapidCheck's own verdict, which would also reveal a run that gives up.

The same function serves the replays. With `rc::gen::just` and one walk it takes a fixed script through a fresh `Walk`, and the result tells whether there was a difference. I prefer this to catching RapidCheck's exceptions by hand outside a property, because the walk is written to end a property. Replaying the shrunk script without any fault must give no difference, otherwise the script would point to a real disagreement and not to the planted mistake.

The loop that takes every command of a script is now needed with a fault in two places, so it moves into `walkThrough`, and the existing shrinking test calls it with `&forgetProgrammed`. That test still generates the same scripts from its three seeds and still updates `longest` before the walk begins. Only the place where the steps are taken changes.

The cost is four more searches, each with one fixed seed, plus a handful of very short replays. A fixed seed keeps the outcome repeatable, and one seed is enough because the question is whether a part is compared at all. `SCOPED_TRACE` names the affected part, so a failure immediately says whether interfaces, rules, texts or requests went unnoticed. The opening comment should mention these wrong models too, since they are now a substantial part of what the tests prove.

@@ -1,17 +1,21 @@
 // A random walk through the life of several policies, with a rules client that succeeds, fails,
 // answers late, at once and twice: after every step everything that can be seen of the helper is
-// that of the model. A walk that fails is shrunk and printed as a list of commands.
+// that of the model. A walk that fails is shrunk and printed as a list of commands. Models that are
+// wrong on purpose show that a difference is found, in whichever of several parts it lies.
 #include "OruPostcardTelemetry/OruPostcardTelemetryPolicyAclHelper/walk/LifecycleWalk.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <rapidcheck.h>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 using LifecycleModel::Command;
+using LifecycleModel::Config;
 using LifecycleModel::Kind;
 using LifecycleModel::Model;
 using LifecycleModel::Policy;
@@ -88,12 +92,78 @@
    EXPECT_LE(reached.size(), std::size(paths)) << "a path is missing in the list above";
 }
 
+// The model's configuration that `command` is about, or null.
+Config* configOf(const Command& command, const Model& model) {
+   const Policy& policy = LifecycleModel::newPolicies()[command.policy];
+   const auto found = model.configs.find(Model::key(policy, command.family));
+   return found == model.configs.end() ? nullptr : found->second.get();
+}
+
 // A model that forgets, when a policy is made anew, that it was in force.
 void forgetProgrammed(const Command& command, Model& model) {
-   if (command.kind == Kind::recreate) {
-      const Policy& policy = LifecycleModel::newPolicies()[command.policy];
-      model.configs.at(Model::key(policy, command.family))->programmed = false;
-   }
+   Config* const config = configOf(command, model);
+   if (command.kind == Kind::recreate && config != nullptr) {
+      config->programmed = false;
+   }
+}
+
+// One that loses an interface as soon as it is added.
+void forgetInterface(const Command& command, Model& model) {
+   Config* const config = configOf(command, model);
+   if (command.kind == Kind::addIntf && config != nullptr) {
+      config->interfaces.erase(command.interface());
+   }
+}
+
+// One that makes the rules in the wrong order.
+void reverseRules(const Command& command, Model& model) {
+   Config* const config = configOf(command, model);
+   if ((command.kind == Kind::create || command.kind == Kind::recreate) && config != nullptr) {
+      std::ranges::reverse(config->rules);
+   }
+}
+
+// One that has no texts left after a failure.
+void forgetTexts(const Command& command, Model& model) {
+   if (command.kind == Kind::fail) {
+      for (const auto& [key, config] : model.configs) {
+         config->texts.clear();
+      }
+   }
+}
+
+// One that counts a request too many with every commit.
+void countTooMany(const Command& command, Model& model) {
+   if (command.kind == Kind::commit) {
+      ++model.count;
+   }
+}
+
+// Takes every step of `script` with a model that `fault` makes wrong.
+void walkThrough(const Script& script, const Walk::Fault& fault) {
+   Walk walk{fault};
+   for (const Command& command : script.commands) {
+      walk.step(command);
+   }
+}
+
+// Tries up to `walks` scripts. Returns the one that ended at a difference, shrunk, if any did.
+std::optional<Script> shrunkDifference(const rc::Gen<Script>& scripts, const Walk::Fault& fault,
+                                       int walks) {
+   rc::detail::TestParams params;
+   params.seed = 1;
+   params.maxSuccess = walks;
+   std::optional<Script> failing;
+   const auto result = rc::detail::checkTestable(
+         [&] {
+            const Script script = *scripts;
+            const auto before = std::exchange(failing, script);
+            walkThrough(script, fault); // does not return from a difference: the script is kept
+            failing = before;
+         },
+         rc::detail::TestMetadata{}, params);
+   EXPECT_EQ(result.is<rc::detail::FailureResult>(), failing.has_value());
+   return failing;
 }
 
 // Four steps show it: the policy is made, posted, answered (or the rules client told to answer at
@@ -107,10 +177,7 @@
             [&] {
                const Script script = *LifecycleModel::scripts();
                longest = std::max(longest, script.commands.size());
-               Walk walk{&forgetProgrammed};
-               for (const Command& command : script.commands) {
-                  walk.step(command);
-               }
+               walkThrough(script, &forgetProgrammed);
             },
             rc::detail::TestMetadata{}, params);
       std::ostringstream printed;
@@ -128,4 +195,26 @@
    }
 }
 
+// How many steps show a mistake differs from one to the next; that none of them is idle does not.
+TEST(LifecycleWalk, aMistakeInAnotherPartIsFoundAndShrunkToWhatItNeeds) {
+   const std::pair<const char*, Walk::Fault> mistakes[] = {
+         {"interfaces", &forgetInterface},
+         {"rules", &reverseRules},
+         {"texts", &forgetTexts},
+         {"requests", &countTooMany},
+   };
+   for (const auto& [part, fault] : mistakes) {
+      SCOPED_TRACE(part);
+      const auto found = shrunkDifference(LifecycleModel::scripts(), fault, 100);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_FALSE(shrunkDifference(rc::gen::just(*found), {}, 1).has_value()) << *found;
+      for (std::size_t index = 0; index < found->commands.size(); ++index) {
+         Script shorter = *found;
+         shorter.commands.erase(shorter.commands.begin() + static_cast<std::ptrdiff_t>(index));
+         EXPECT_FALSE(shrunkDifference(rc::gen::just(shorter), fault, 1).has_value())
+               << "command " << index << " is idle in" << *found;
+      }
+   }
+}
+
 } // namespace
